The encoder tests check code values and code widths, but they never turn the encoded data back into pixels. An encoder that keeps its widths and Clear codes in order while emitting codes for the wrong pixels could slip past the reset test. These tests also encode only 8-bit rows, although the encoder accepts 1, 4 and 8 bits a pixel. We want the tests to confirm that the codes reproduce the picture in image order: for noise at each of those three depths, across table resets, and when the reset falls on the last pixel.

The test for a reset on the last pixel looks for an image length where the codes finish with Clear and then End. When it finds one, it checks that the Clear code is 12 bits wide and the End code 9 bits wide. Those checks describe the framing of the data and say nothing about the picture. If the encoder dropped the pixel that triggers the reset, or emitted a wrong but valid code just before it, both width checks could still hold.

The second gap is the depth. `StoredRows` computes its stride with a fixed 8 and writes one byte per pixel, so it cannot build packed rows. `GIFEncodeLZW` is declared to take rows of 1, 4 or 8 bits a pixel, bottom row first and padded to 4 bytes. Unpacking is a natural place for a mistake in bit order or in the offset within a row, and a test needs packed input to reach it.

I prefer decoding the output to adding more expected byte strings. The comment at the top says that codes, widths, clears and sub-blocks on many pictures are already pinned down in `KnownBytesTest`, so more bytes here would repeat that work. A round trip states the property that matters to anyone opening the GIF, and it scales to pictures too large to write out by hand. `TraceCodes` already reads the sub-blocks and follows the code width, so only the step from codes to pixels is needed.

`DecodedPixels` does that step without storing a string for each table entry. It records in `starts` where the output of each code since the last Clear begins. The entry at index `entry` is the output of that code plus the first pixel of the code after it, so it can be copied straight from `pixels`. For three pixels of index 7 at 8 bits, the codes would be 256, 7, 258 and 257. Code 7 gives one pixel, and `starts` holds 0. Code 258 then adds 1 to `starts` and copies positions 0 to 1, where position 1 is the pixel just appended. The result is 7, 7, 7, so a code used immediately after its assignment needs no special branch.

A decoder used in a test should also fail loudly on bad data. A code beyond the assigned entries makes `starts.at(entry + 1)` throw, which GoogleTest reports as a failure. If the codes run out without an End code, `ADD_FAILURE` records that, and the pixels gathered so far are still returned for comparison.

For packed rows, `StoredRows` gets a `bits` parameter that defaults to 8, so calls with three arguments keep their meaning. The leftmost pixel goes into the high bits of its byte, as in a BMP row. Take index 5 at x = 1: today it is stored as 0x05 in the second byte of the row. With 4 bits it goes into the low half of the first byte, because the shift is 8 - 4 - 4 = 0. At 8 bits the shift is always 0 and the byte offset is x, so the stored bytes are the same as before.

The expected pixels come from the same callback that fills the rows. `StoredRows` asks for indexes from the top row down and from left to right, which is image order, so `ExpectNoiseBack` only has to record each index as it is handed out. Comparing whole vectors then catches a wrong value, a flipped row order, and padding encoded as extra pixels. The generator is seeded with the depth, so each run uses the same picture.

The sizes are chosen on purpose. At 8 bits, the first code after a Clear assigns 258 and the table restarts once 4094 is assigned, so a table lasts 3837 codes. Noise of 101 by 90 pixels is 9090 pixels, mostly one pixel per code, which should pass through two resets. A row of 37 pixels at 4 bits fills 18.5 bytes of a 20-byte stride, and a row of 53 pixels at 1 bit fills 6.625 bytes of 8. Both packed rows therefore end inside a byte and have padding behind them. The pixel counts should also keep the last code well away from a point where the width grows, a case that deserves a test of its own.

In the reset test, the decoded pixels should equal the first n bytes of `cut`, because the image is one row high and anything after n is padding. This goes beside the two width checks, which stay as they are. The opening comment also needs to say that these tests now cover the pixels as well as the ends.

@@ -1,5 +1,6 @@
 // The encoder's codes, widths, clears and sub-blocks on many pictures are
-// pinned down in KnownBytesTest; here the ends.
+// pinned down in KnownBytesTest; here the ends, and that the codes stand for
+// the pixels of the picture.
 #include "LZWEncoder.h"
 
 #include "BmpImage.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Stored rows (bottom row first) of an 8-bit image given top row first.
-Bytes StoredRows(int width, int height, const std::function<uint8_t(int, int)> &index)
+// Stored rows (bottom row first) of an image of 1, 4 or 8 bits a pixel given
+// top row first; the leftmost pixel of a byte is in its high bits.
+Bytes StoredRows(int width, int height, const std::function<uint8_t(int, int)> &index,
+                 int bits = 8)
 {
-    const size_t stride = static_cast<size_t>(DIBStride(width, 8));
+    const size_t stride = static_cast<size_t>(DIBStride(width, bits));
     Bytes rows(stride * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rows[(height - 1 - y) * stride + x] = index(x, y);
+            rows[(height - 1 - y) * stride + x * bits / 8] |=
+                static_cast<uint8_t>(index(x, y) << (8 - bits - x * bits % 8));
     return rows;
 }
 
@@ -33,6 +37,48 @@
 {
     std::mt19937 random(seed);
     return StoredRows(width, height, [&random](int, int) { return static_cast<uint8_t>(random()); });
+}
+
+// The pixel indexes, in image order, that traced codes stand for.
+Bytes DecodedPixels(const CodeTrace &trace)
+{
+    const uint32_t clear = 1u << trace.minCodeSize;
+    Bytes pixels;
+    std::vector<size_t> starts;  // where the pixels of each code since Clear begin
+    for (const uint32_t code : trace.codes) {
+        if (code == clear + 1)
+            return pixels;
+        if (code == clear) {
+            starts.clear();
+            continue;
+        }
+        starts.push_back(pixels.size());
+        if (code < clear) {
+            pixels.push_back(static_cast<uint8_t>(code));
+            continue;
+        }
+        // An assigned code stands for the pixels of an earlier code and the
+        // one pixel after them, which may be the first of this very code.
+        const size_t entry = code - clear - 2;
+        const size_t last = starts.at(entry + 1);
+        for (size_t from = starts[entry]; from <= last; ++from)
+            pixels.push_back(pixels[from]);
+    }
+    ADD_FAILURE() << "the codes lack an End code";
+    return pixels;
+}
+
+// Encodes noise of all the indexes a depth has and expects its pixels back.
+void ExpectNoiseBack(int width, int height, int bits)
+{
+    std::mt19937 random(static_cast<unsigned>(bits));
+    Bytes pixels;  // in image order, the order in which StoredRows asks
+    const auto noise = [&](int, int) {
+        pixels.push_back(static_cast<uint8_t>(random() % (1u << bits)));
+        return pixels.back();
+    };
+    const Bytes rows = StoredRows(width, height, noise, bits);
+    EXPECT_EQ(DecodedPixels(TraceCodes(Encode(width, height, bits, rows))), pixels);
 }
 
 }  // namespace
@@ -58,11 +104,21 @@
         if (count >= 3 && trace.codes[count - 2] == 256 && trace.codes[count - 1] == 257) {
             EXPECT_EQ(trace.widths[count - 2], 12);
             EXPECT_EQ(trace.widths[count - 1], 9);
+            EXPECT_EQ(DecodedPixels(trace), Bytes(cut.begin(), cut.begin() + n));
             pixels = n;
             break;
         }
     }
     EXPECT_GT(pixels, 0) << "no image length put the reset on the last pixel";
+}
+
+TEST(LZWEncoder, NoiseComesBackAtEveryDepth)
+{
+    // Enough pixels to fill the table of 3837 codes twice.
+    ExpectNoiseBack(101, 90, 8);
+    // Rows that end inside a byte, with padding behind it.
+    ExpectNoiseBack(37, 35, 4);
+    ExpectNoiseBack(53, 43, 1);
 }
 
 TEST(LZWEncoder, ReportsProgressAndPassesAbortOn)
